The replay terminal tests cover recordings with many messages and recordings with times no clock can hold. They do not check which recorded exchange a command is matched to. A command missing from the recording should get NAK 6900, be counted and be reported. A command kept masked should match on its visible bytes and full length, and a masked reply should arrive at full length. A command recorded several times should get its replies in order. A fast replay should not wait out recorded delays. Please cover these cases, because sessions replayed from recordings depend on them.

The opening comment sets the scope of these tests: recordings with many messages, where the queue grows under the sending thread's wait, and recordings whose times no clock can hold. Both are about when answers go out. Neither is about which recorded answer a command gets, and that is the first thing a replay has to get right.

The contract for matching is written down in the replay header. A command gets the reply the recording holds for the same command, in the recording's order. A command the recording does not hold gets NAK 6900 and is reported, and masked commands match on the bytes the recording kept and their length. The constructor also takes a fast flag, which makes replies go out at once and messages shortly after. I take these sentences as the expectations and assert nothing beyond them.

One obstacle is the way commands are sent today. SendCommand builds a single shape of frame, 0x78 0x46 0x01 followed by the exchange number, so it can express neither a shorter command nor one with extra data bytes. I move the framing into SendPayload, which takes any payload, and let SendCommand call it with the same four bytes as before. For exchange 0 the payload is still 78 46 01 00, so its existing callers send exactly what they send now.

A masked event needs its own builder, because its bytes and its length disagree on purpose. MaskedEvent starts from Event, then overwrites length with the full count and sets masked. I prefer this to extra parameters on Event, since the unmasked calls would then have to carry arguments that mean nothing to them.

The new cases send one command at a time and look at one answer at a time. WaitFor returns the whole list of frames, and indexing that list after a timeout would read past its end. FrameAt waits for index + 1 frames and returns the one asked for, or empty Bytes when it never comes. A missing answer therefore shows up as a failed comparison and not as a crash of the test binary.

For the refused commands the recording holds one exchange, the command 78 46 01 00 with the reply 06 00. Sending exchange 7 gives the payload 78 46 01 07, which the recording lacks, so the answer should read NAK 6900 and Unmatched should be 1. Sending only 78 46 01 is a prefix of the recorded command and one byte short of it, so it should be refused as well and bring the count to 2.

The same case then sends the recorded command and expects 06 00, with the count still at 2. This pins down that a refusal does not use up an exchange. An implementation that stepped forward on every command, matched or not, would refuse the third command too.

I compare the refusal through AnswerOf and not against raw bytes. The recording header defines its result as "ACK", "NAK XXXX" or an empty string, so the expected text "NAK 6900" follows from there. Spelling out the payload bytes of a NAK here would tie the test to an encoding that belongs to another part of the simulator.

Reporting needs more care. The contract says a refused command is reported, but it gives neither the wording nor a promise that nothing else is ever passed to the reporter. I therefore require at least two lines for the two refused commands and do not look at their text. The lines are read only after the replay is destroyed, and the callback takes a mutex, so the check does not depend on which thread calls the reporter.

For the masked case the recording keeps 78 46 01 out of a six-byte command, and 06 out of a four-byte reply. The payload 78 46 01 '1' '2' has the right visible bytes but is five bytes long, so it should be refused. The payload 78 46 02 '1' '2' '3' has the right length but a wrong visible byte, so it should be refused too. Only 78 46 01 '1' '2' '3' satisfies both conditions. Having both near misses matters, because a match on the prefix alone or on the length alone would accept one of them.

The masked reply should come back as 06 '0' '0' '0'. The recording header says that the masked part returns as ASCII '0's, and ReplayBytes is described as giving the bytes to send for an event. The replay probably goes through that function, so this check also covers the length the host sees. This case passes a reporter that does nothing, because two of its commands are refused and whether an empty reporter is tolerated at that point still has to be checked.

For a repeated command I record 78 46 01 three times, with the replies 06 01, 06 02 and 06 03, and send it three times. The answers must come in that order and Unmatched must stay 0. An implementation that always took the first equal command would answer 06 01 each time and fail on the second round. I stop after three sends, because the contract does not say what a fourth should get.

For the fast replay I use AddExchange with three messages, the first 3600 seconds after the command and the others 3600 seconds apart. On time, the last one would be due three hours after the command, far beyond any wait a test can afford. With fast set, the reply and the three messages should all arrive, in the order of the recording. The expected frames are simply the bytes of the events after the command, so the case needs no second copy of the message format. I do not measure how soon they arrive, since "shortly after" names no figure and a tight limit would make slow sanitizer builds flaky.

An alternative would be a fast column in the table of the many-messages case. That case exists to make the queue grow while the sender waits for a message that is due later, and a fast replay shortens that very wait. A small case of its own states the purpose better and points straight at the flag when it fails. The opening comment has to name the added subjects as well, otherwise it would describe only part of what the tests now cover.

@@ -1,7 +1,9 @@
 // The replay terminal on recordings with many messages: commands arrive
 // while earlier answers still wait their turn, so the queue grows under the
 // sending thread's wait (the sanitizer builds run this too). And recordings
-// whose times no clock can hold.
+// whose times no clock can hold. And which recorded answer a command gets:
+// repeated, masked and unknown commands, and a replay that does not keep to
+// the recorded times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,15 @@
   event.type = type;
   event.bytes = bytes;
   event.length = bytes.size();
+  return event;
+}
+
+// An event of `length` bytes of which the recording kept only the first ones.
+RecordedEvent MaskedEvent(double seconds, RecordedEvent::Type type, const Bytes& visible,
+                          size_t length) {
+  RecordedEvent event = Event(seconds, type, visible);
+  event.length = length;
+  event.masked = true;
   return event;
 }
 
@@ -67,6 +78,11 @@
     arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return frames_.size() >= count; });
     return frames_;
   }
+  // Waits for the frame at `index`; empty when it does not come.
+  Bytes FrameAt(size_t index) {
+    const std::vector<Bytes> frames = WaitFor(index + 1);
+    return index < frames.size() ? frames[index] : Bytes{};
+  }
   // Waits for the reply of an exchange (a frame of two bytes).
   bool WaitForReply(uint8_t exchange) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -82,9 +98,13 @@
   std::vector<Bytes> frames_;
 };
 
+void SendPayload(sim::ReplayTerminal& replay, const Bytes& payload) {
+  const Bytes frame = sim::FrameOf(payload);
+  replay.Receive(frame.data(), frame.size());
+}
+
 void SendCommand(sim::ReplayTerminal& replay, uint8_t exchange) {
-  const Bytes frame = sim::FrameOf({0x78, 0x46, 0x01, exchange});
-  replay.Receive(frame.data(), frame.size());
+  SendPayload(replay, {0x78, 0x46, 0x01, exchange});
 }
 
 // Each command comes once the one before has its reply, while the sending
@@ -132,6 +152,20 @@
   }
 }
 
+// Messages recorded hours after their command come within the test's wait
+// when the replay is fast, behind the reply and in their recorded order.
+TEST(Replay, FastDoesNotWaitOutTheRecordedDelays) {
+  std::vector<RecordedEvent> recording;
+  AddExchange(recording, 0, 3, 3600, 3600);
+  Received received;
+  sim::ReplayTerminal replay(recording, true, nullptr);
+  replay.SetSender(received.Sender());
+  SendCommand(replay, 0);
+  for (size_t i = 1; i < recording.size(); ++i) {
+    EXPECT_EQ(received.FrameAt(i - 1), recording[i].bytes) << "event " << i;
+  }
+}
+
 // A time far beyond any clock's reach is waited for as a day: the reply
 // before it comes, it does not, and the replay stops at once all the same.
 TEST(Replay, TimesBeyondTheClockAreClamped) {
@@ -165,5 +199,67 @@
   }
 }
 
+TEST(Replay, ARepeatedCommandGetsItsRepliesInTheRecordedOrder) {
+  const Bytes command = {0x78, 0x46, 0x01};
+  std::vector<RecordedEvent> recording;
+  for (uint8_t reply = 1; reply <= 3; ++reply) {
+    recording.push_back(Event(0, RecordedEvent::Type::kCommand, command));
+    recording.push_back(Event(0, RecordedEvent::Type::kReply, {0x06, reply}));
+  }
+  Received received;
+  sim::ReplayTerminal replay(recording, false, nullptr);
+  replay.SetSender(received.Sender());
+  for (uint8_t reply = 1; reply <= 3; ++reply) {
+    SendPayload(replay, command);
+    EXPECT_EQ(received.FrameAt(size_t{reply} - 1), (Bytes{0x06, reply}));
+  }
+  EXPECT_EQ(replay.Unmatched(), 0u);
+}
+
+// A refused command uses up no exchange: the recorded one is still answered.
+TEST(Replay, CommandsNotInTheRecordingAreRefusedAndReported) {
+  std::vector<RecordedEvent> recording;
+  AddExchange(recording, 0, 0, 0, 0);
+  Received received;
+  std::mutex mutex;
+  std::vector<std::string> reports;
+  {
+    sim::ReplayTerminal replay(recording, false, [&](const std::string& line) {
+      std::lock_guard<std::mutex> guard(mutex);
+      reports.push_back(line);
+    });
+    replay.SetSender(received.Sender());
+    SendCommand(replay, 7);
+    EXPECT_EQ(sim::AnswerOf(received.FrameAt(0)), "NAK 6900");
+    EXPECT_EQ(replay.Unmatched(), 1u);
+    SendPayload(replay, {0x78, 0x46, 0x01});  // a byte short of the recorded one
+    EXPECT_EQ(sim::AnswerOf(received.FrameAt(1)), "NAK 6900");
+    EXPECT_EQ(replay.Unmatched(), 2u);
+    SendCommand(replay, 0);
+    EXPECT_EQ(received.FrameAt(2), (Bytes{0x06, 0x00}));
+    EXPECT_EQ(replay.Unmatched(), 2u);
+  }
+  EXPECT_GE(reports.size(), 2u);
+}
+
+// Both the visible bytes and the full length must fit; the masked part of the
+// reply comes as '0's.
+TEST(Replay, MaskedCommandsMatchOnVisibleBytesAndLength) {
+  const std::vector<RecordedEvent> recording = {
+      MaskedEvent(0, RecordedEvent::Type::kCommand, {0x78, 0x46, 0x01}, 6),
+      MaskedEvent(0, RecordedEvent::Type::kReply, {0x06}, 4),
+  };
+  Received received;
+  sim::ReplayTerminal replay(recording, false, [](const std::string&) {});
+  replay.SetSender(received.Sender());
+  SendPayload(replay, {0x78, 0x46, 0x01, '1', '2'});
+  EXPECT_EQ(sim::AnswerOf(received.FrameAt(0)), "NAK 6900");
+  SendPayload(replay, {0x78, 0x46, 0x02, '1', '2', '3'});
+  EXPECT_EQ(sim::AnswerOf(received.FrameAt(1)), "NAK 6900");
+  SendPayload(replay, {0x78, 0x46, 0x01, '1', '2', '3'});
+  EXPECT_EQ(received.FrameAt(2), (Bytes{0x06, '0', '0', '0'}));
+  EXPECT_EQ(replay.Unmatched(), 2u);
+}
+
 }  // namespace
 }  // namespace zarqo
